In the zolm watch tests, every case that starts the tool repeats the same step: it reads the first output line and compares it with a hand-written announcement. The case for a table without a notification queue also checks two separate things, polling and a prompt end on a signal, and its second half depends on what the first half did to the table. Please have the announcement checked in one place for each started watch, and make polling and the signal two independent tests. Every present check must be kept.

The Watch constructor takes the root and one args string, starts the tool through popen, and reads the pid that the shell echoes. It stops there, so each test has to consume the next line, the one that says which table is watched and how many entries it has. Five places do this, always directly after constructing a Watch. A test that forgot it would take the announcement for its first change line.

The expected text is also spelled in different ways. Two tests write out the flood table's path although they pass FLOOD to the tool, the lag test formats TABLE into the text, and the ACL test writes its path literally in the writer, in the command and in the expectation. If the wording of the announcement changes, five lines need the same correction.

I want the constructor to take the table, the expected number of entries and the remaining options, and to check the announcement itself. The table name then goes into both the command and the expected line, so the two cannot disagree. The options default to an empty string because the lag test passes none.

The other way would be a small function that returns the expected text, with the comparison left in each test. That keeps the failing line number inside the test, but it also keeps the pair of statements that I want to remove. With the check in the constructor, a failure points at the constructor's line. The test name and the expected text, which contains the table and the count, still say which watch went wrong. EXPECT_EQ is non-fatal and therefore fine in a constructor, whereas an ASSERT would not compile there.

For the first flood test the arguments become FLOOD, 10 and "--interval 60000". The tool gets the same words as today, in the same order: the table path, then --interval 60000, then --root. The expected line is still "watching vexaswitch/tables/test/flood (10 entries)". For the lag test the command has two spaces between the table and --root, because the options are empty. The shell splits words on any run of blanks, so the tool sees the same arguments there too.

The order of events stays as it is. The constructor returns only after the announcement has been read, which is the point at which the tests go on today. So the first flood test still takes its start time after the announcement, and the lag writer is still killed only once the watch is known to be running. I also append err() to the announcement check. When the tool fails at once, its output ends, line() gives an empty string, and the message then shows the tool's own error text. Today that failure shows only the mismatch.

The ACL test needs more than the new constructor. It watches once with --interval 10 and --count 2, then starts a second tool with --interval 60000 on the same table and ends it with SIGTERM. The second watch expects 4 entries only because the first half removed the entry with UniqueId(1, 4). If the polling part goes wrong, the signal part still runs, but its failure is reported under a name that speaks only of polling. These are two behaviours, and they deserve two tests.

Both tests need the same table of five counters, so I put its creation into a helper that returns a unique_ptr, and its path into a constant beside it. The local alias AclWriter has the same name as an alias in the shared test header that stands for a different table, the per-VLAN one. At namespace scope I prefer AclCounterWriter, so that nobody confuses the two.

The signal test must not lose the check on the count. It removes UniqueId(1, 4) itself before it starts the tool and expects 4 entries, so it still pins down that a removed entry is not counted. It keeps the limit of 20 seconds on ended(), well below the interval of 60000 ms, so a tool that sleeps through the signal still fails. It also keeps the expected exit status 0. Each test has its own ShmRoot, so neither sees the other's table or error file.

The polling test keeps its regular expression for the two changes, its exit status and its look for "no notification queue; looking every 10 ms" in the error output. The pause of 100000 microseconds between the write and the remove stays as well, since it presumably lets the 10 ms polling see the two changes one after the other. No new cases are needed beyond the split, because this is test code and the checks themselves do not change. What to confirm afterwards is that all five announcements are still compared, now by the constructor.

@@ -40,11 +40,15 @@
 // a file. The shell says its pid, then becomes the tool.
 class Watch {
  public:
-  Watch(std::string const& root, std::string const& args) : errFile_(root + "/.watch-stderr") {
-    out_ = ::popen(fmt::format("echo $$; exec {}/tools/zolm/zolm watch {} --root {} 2>{}", VEXA_BINARY_DIR, args, root,
-                               errFile_).c_str(), "r");
+  // Starts the tool on `table` and checks the line that announces it with
+  // its number of entries: the next line() is the first change.
+  Watch(std::string const& root, std::string const& table, int entries, std::string const& options = "")
+      : errFile_(root + "/.watch-stderr") {
+    out_ = ::popen(fmt::format("echo $$; exec {}/tools/zolm/zolm watch {} {} --root {} 2>{}", VEXA_BINARY_DIR, table,
+                               options, root, errFile_).c_str(), "r");
     std::string pid = line();
     pid_ = pid.empty() ? -1 : std::stoi(pid);
+    EXPECT_EQ(line(), fmt::format("watching {} ({} entries)", table, entries)) << err();
   }
   ~Watch() {
     if (pid_ > 0 && !ended()) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
@@ -105,8 +109,7 @@
 TEST(ZolmWatch, ChangesArriveThroughNotificationsNotTheIntervalAndASignalEndsIt) {
   ShmRoot root;
   auto w = floodTable(10);
-  Watch watch(root.dir(), fmt::format("{} --interval 60000", FLOOD));
-  EXPECT_EQ(watch.line(), "watching vexaswitch/tables/test/flood (10 entries)");
+  Watch watch(root.dir(), FLOOD, 10, "--interval 60000");
   auto start = Clock::now();
   w->write(floodEntry(5, 15));  // the value it has
   w->write(floodEntry(11, 1));
@@ -128,8 +131,7 @@
 TEST(ZolmWatch, FollowsTheTableAcrossAWriterRestart) {
   ShmRoot root;
   auto w = floodTable(10);
-  Watch watch(root.dir(), fmt::format("{} --count 3", FLOOD));
-  EXPECT_EQ(watch.line(), "watching vexaswitch/tables/test/flood (10 entries)");
+  Watch watch(root.dir(), FLOOD, 10, "--count 3");
   w->write(floodEntry(11, 1));
   w->detach();
   w.reset();
@@ -166,8 +168,7 @@
   });
   ready.closeWrite();  // a child that dies before its signal ends the wait
   ASSERT_TRUE(ready.await());
-  Watch watch(root.dir(), TABLE);
-  EXPECT_EQ(watch.line(), fmt::format("watching {} (5 entries)", TABLE));
+  Watch watch(root.dir(), TABLE, 5);
   ::kill(lag, SIGKILL);
   reap(lag);
   FloodWriter next(nullptr, TABLE, {.maxSlots = 64});
@@ -185,30 +186,41 @@
   EXPECT_EQ(filesIn(root.dir() + "/" + TABLE), files);
 }
 
-// The ACL counter table has no notification queue: the tool says so and
-// diffs the table every interval; a signal between two looks a minute apart
-// ends it at once.
+constexpr char const* ACL_COUNTERS = "vexaswitch/tables/test/acl";
+using AclCounterWriter = Zolm::ZolmWriter<VexaSwitch::AclCounterStatusOps>;
+
+// The ACL counter table, which has no notification queue, with 5 entries.
+std::unique_ptr<AclCounterWriter> aclCounterTable() {
+  auto w = std::make_unique<AclCounterWriter>(nullptr, ACL_COUNTERS, Zolm::WriterConfig{});
+  w->initialize();
+  for (U32 i = 1; i <= 5; ++i) w->write(VexaSwitch::AclCounter(Nox::UniqueId(1, i), i));
+  return w;
+}
+
+// Without a queue the tool says so and diffs the table every interval.
 TEST(ZolmWatch, ATableWithoutQueueIsPolled) {
   ShmRoot root;
-  using AclWriter = Zolm::ZolmWriter<VexaSwitch::AclCounterStatusOps>;
-  AclWriter w(nullptr, "vexaswitch/tables/test/acl", Zolm::WriterConfig{});
-  w.initialize();
-  for (U32 i = 1; i <= 5; ++i) w.write(VexaSwitch::AclCounter(Nox::UniqueId(1, i), i));
-  Watch watch(root.dir(), "vexaswitch/tables/test/acl --interval 10 --count 2");
-  EXPECT_EQ(watch.line(), "watching vexaswitch/tables/test/acl (5 entries)");
-  w.write(VexaSwitch::AclCounter(Nox::UniqueId(1, 2), 1000));
+  auto w = aclCounterTable();
+  Watch watch(root.dir(), ACL_COUNTERS, 5, "--interval 10 --count 2");
+  w->write(VexaSwitch::AclCounter(Nox::UniqueId(1, 2), 1000));
   ::usleep(100000);
-  w.remove(Nox::UniqueId(1, 4));
+  w->remove(Nox::UniqueId(1, 4));
   std::string changes = fmt::format("{}", fmt::join(watch.rest(), "\n"));
   EXPECT_EQ(watch.wait(), 0);
   EXPECT_TRUE(std::regex_match(changes, std::regex("~ [^\n]*'count': 1000[^\n]*\n- [^\n]*"))) << changes;
   EXPECT_NE(watch.err().find("no notification queue; looking every 10 ms"), std::string::npos) << watch.err();
-
-  Watch polled(root.dir(), "vexaswitch/tables/test/acl --interval 60000");
-  EXPECT_EQ(polled.line(), "watching vexaswitch/tables/test/acl (4 entries)");
-  polled.signal(SIGTERM);
-  ASSERT_TRUE(polled.ended({}, std::chrono::seconds(20))) << "a signal waited for the next look";
-  EXPECT_EQ(polled.wait(), 0) << polled.err();
+}
+
+// A signal between two looks a minute apart ends the tool at once. An
+// entry removed before the start is not counted.
+TEST(ZolmWatch, ASignalEndsAPolledWatchBetweenTwoLooks) {
+  ShmRoot root;
+  auto w = aclCounterTable();
+  w->remove(Nox::UniqueId(1, 4));
+  Watch watch(root.dir(), ACL_COUNTERS, 4, "--interval 60000");
+  watch.signal(SIGTERM);
+  ASSERT_TRUE(watch.ended({}, std::chrono::seconds(20))) << "a signal waited for the next look";
+  EXPECT_EQ(watch.wait(), 0) << watch.err();
 }
 
 }  // namespace
